Several loop checks in the canvas tests fail without saying where. The clip limits do not name the display, the neighbour pixel check does not name the colour pair, and the cleared strip and the frame ring give no position. The row copy checks print a bare slot flag, width and plane number, without the byte that differs. The geometry and outside-window tests give the display kind only as a number. Make these failures name the display, colours, plane, row, byte or pixel involved, so that a broken drawing routine can be located from the test output. Keep every check and expected value.

These tests run most of their checks inside loops, so the source line of a failure does not identify the failing case. The text streamed after a check has to supply it, and in several loops that text is missing or hard to read. The comparisons themselves are sound, so what I want to improve is only what a failure prints.

The geometry test shows the gap clearly. It converts the display kind to an int named k and streams it after each field from WindowWidth to BottomTextRow. The clip limit checks that follow have no such text. If ClipLeft came back as 2 for one display, gtest would print 2 and the expected 3, and the reader could not tell which display was being set up. Where k is printed, Ega appears as 2, which sends the reader to the enum.

Adding `<< k` to the clip checks would close the first half of that. It would still leave every check responsible for its own label, and forgetting the label is exactly how the clip checks came to lack one. A SCOPED_TRACE at the top of the loop body covers every check after it in the same iteration, including any added later. With the trace in place the individual `<< k` suffixes would only repeat it, so they go and k goes with them.

The trace needs a readable name, so I want a small switch, KindName, from DisplayKind to the enumerator's own spelling. I considered a name column in the test's table of rows, but the outside-window test also needs names, and it loops over kinds rather than over those rows. A shared function serves both. It returns "unknown display" after the switch, so a value outside the enum still gives a message.

The outside-window test already reports plane, row and byte, and only its display number is opaque. A wrong byte in plane 2, row 71, byte 12 of the VGA case reads "display 0 plane 2 row 71 byte 12" today. It will read "display Vga plane 2 row 71 byte 12". The row and column variables stay, because the window condition uses them.

That plane, row and byte wording suits the strip and row copy tests as well, so it belongs in one helper, ByteAt, which takes a plane and an offset into that plane. Dividing by kCanvasRowBytes gives the canvas row, and the remainder gives the byte column. This is the layout the canvas header documents for offsets, so the helper introduces no second convention.

The strip check has no text at all. It walks eight rows of bytes in each of four planes and stops at the first one that is not zero. Take k = 2 and b = 217: today the failure shows the stray value beside 0, with the expression but not the values of k and b. With kStripFirstRow at 616 and 104 bytes to a row, the offset is 64281, and the new text is "plane 2 row 618 byte 9". That already separates a row left uncleared from a column left uncleared.

The frame ring test works in pixels, so a byte position would be the wrong unit there. A second helper, PixelAt, gives the coordinates and the colour that PixelColour reads. The colour is worth printing because the checks look at single planes. If the ring were drawn into plane 1 by mistake, the corner check would report "pixel (0, 0) holds colour 2", which points at the plane, while today it says only that a bit was false. A missing bottom edge at x 415 would read "pixel (415, 623) holds colour 0".

In the last loop of that test, k runs over planes 1 to 3 at the same corner pixel. PixelAt alone would name the pixel and its colour, and the colour's bits would imply the plane, but I would rather state the plane directly as well. So that check prints "plane " and k first, then the pixel.

The colour pair test labels its main assertion with the under and over colours, but not the check on the pixel to the right. That second check is an EXPECT, so the loop carries on after it fails, and a stray bit that stays in the neighbour could repeat the same unlabelled failure for many pairs. With the same "under then over" text, the first failure names the pair where the stray bit appeared. For colours 6 and 15 the text is "6 then 15".

The row copy test is the most cryptic one. It streams onePlane, width and k with spaces between them, so a failure with separate slots, width 17 and plane 1 reads "false 17 1". Nothing says what the numbers mean, and r and b are absent. The loop index b matters here, because a fault in the bytes left over after a run of sixteen shows as byte 16 of a 17-byte row.

I therefore want both positions in that message: where the byte lies on the canvas, and where it lands in the packed output. If origin were row 72 byte 5, then r = 2 and b = 16 would give "plane 1 row 74 byte 21, copied to row 2 byte 16". The slot arrangement and the width are the same for both comparisons, so they go into a trace just after the CopyPlaneRows call, reading "slots 0 to 3, width 17". I compute the canvas offset once as at, and use it both for the expected value and for the text.

Cost deserves a thought, since some of these loops visit every byte of a plane. What is streamed into a gtest check is evaluated only when that check fails, so ByteAt and PixelAt do no work on a passing run. A SCOPED_TRACE is built whether or not anything fails, which is why I put traces only per display and per plane of a copy, outside the byte loops. Both helpers return ::testing::Message, which can be streamed into a check and needs no header beyond gtest.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and its expected value, and that each ASSERT stays an ASSERT and each EXPECT an EXPECT. To check the wording, it is enough to alter one expected value locally in each affected loop and read the output. PixelAt relies on PixelColour, so a fault in that function could mislead the frame message, but the frame's pass or fail result still comes from Bit alone.

@@ -30,6 +30,38 @@
     return (canvas.At(plane, y * kCanvasRowBytes + x / 8) & (0x80 >> (x % 8))) != 0;
   }
 };
+
+// The helpers below word failure messages. What is streamed into a check is evaluated only when
+// that check fails, so they are safe to use in the loops over every byte.
+
+// A display kind by its enumerator's name.
+const char* KindName(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Vga:
+      return "Vga";
+    case DisplayKind::Svga:
+      return "Svga";
+    case DisplayKind::Ega:
+      return "Ega";
+    case DisplayKind::Cga:
+      return "Cga";
+    case DisplayKind::Hercules:
+      return "Hercules";
+  }
+  return "unknown display";
+}
+
+// The byte at an offset into a plane, as plane, canvas row and byte column.
+::testing::Message ByteAt(int plane, int offset) {
+  return ::testing::Message() << "plane " << plane << " row " << offset / kCanvasRowBytes
+                              << " byte " << offset % kCanvasRowBytes;
+}
+
+// A pixel and the colour it holds; the colour's bits tell which planes are set there.
+::testing::Message PixelAt(const Canvas& c, int x, int y) {
+  return ::testing::Message() << "pixel (" << x << ", " << y << ") holds colour "
+                              << PixelColour(c, x, y);
+}
 
 TEST(ScreenGeometry, RowsPerDisplay) {
   const struct {
@@ -48,21 +80,22 @@
   };
   for (const auto& r : rows) {
     const ScreenGeometry g = SetScreenGeometry(r.kind);
-    // The display kind is streamed with each check so a failure names the row it came from.
-    const int k = static_cast<int>(r.kind);
-    EXPECT_EQ(g.WindowWidth, r.width) << k;
-    EXPECT_EQ(g.WindowHeight, r.height) << k;
-    EXPECT_EQ(g.WindowLeft, r.left) << k;
-    EXPECT_EQ(g.WindowTop, r.top) << k;
-    EXPECT_EQ(g.RowBytes, r.rowBytes) << k;
-    EXPECT_EQ(g.RowSkip, r.rowSkip) << k;
-    EXPECT_EQ(g.WindowOrigin, r.origin) << k;
-    EXPECT_EQ(g.StripOrigin, r.strip) << k;
-    EXPECT_EQ(g.CentreX, r.cx) << k;
-    EXPECT_EQ(g.CentreY, r.cy) << k;
-    EXPECT_EQ(g.HalfWidth, r.hw) << k;
-    EXPECT_EQ(g.HalfHeight, r.hh) << k;
-    EXPECT_EQ(g.BottomTextRow, r.bottom) << k;
+    // The trace names the display in every failure of this iteration, the clip limits' included,
+    // so the checks carry no label of their own.
+    SCOPED_TRACE(KindName(r.kind));
+    EXPECT_EQ(g.WindowWidth, r.width);
+    EXPECT_EQ(g.WindowHeight, r.height);
+    EXPECT_EQ(g.WindowLeft, r.left);
+    EXPECT_EQ(g.WindowTop, r.top);
+    EXPECT_EQ(g.RowBytes, r.rowBytes);
+    EXPECT_EQ(g.RowSkip, r.rowSkip);
+    EXPECT_EQ(g.WindowOrigin, r.origin);
+    EXPECT_EQ(g.StripOrigin, r.strip);
+    EXPECT_EQ(g.CentreX, r.cx);
+    EXPECT_EQ(g.CentreY, r.cy);
+    EXPECT_EQ(g.HalfWidth, r.hw);
+    EXPECT_EQ(g.HalfHeight, r.hh);
+    EXPECT_EQ(g.BottomTextRow, r.bottom);
     // The clip limits are the same for every display kind, so they are checked against constants
     // and not against the row.
     EXPECT_EQ(g.ClipLeft, 3);
@@ -85,7 +118,8 @@
       // ASSERT stops at the first wrong pair, since every later pair would start from that wrong
       // pixel.
       ASSERT_EQ(PixelColour(f.canvas, 100, 200), over) << under << " then " << over;
-      EXPECT_EQ(PixelColour(f.canvas, 101, 200), 0);  // the neighbour is untouched
+      // The neighbour is untouched.
+      EXPECT_EQ(PixelColour(f.canvas, 101, 200), 0) << under << " then " << over;
     }
   }
 }
@@ -188,8 +222,7 @@
         const bool inWindow = row >= g.WindowTop && row < g.WindowTop + g.WindowHeight &&
                               column >= g.WindowLeft / 8 && column < g.WindowLeft / 8 + g.RowBytes;
         ASSERT_EQ(f.canvas.At(k, at), inWindow ? 0xFF : 0x00)
-            << "display " << static_cast<int>(kind) << " plane " << k << " row " << row << " byte "
-            << column;
+            << "display " << KindName(kind) << " " << ByteAt(k, at);
       }
     }
   }
@@ -211,7 +244,8 @@
   for (int k = 0; k < 4; ++k) {
     // All eight strip rows are zero in every plane afterwards, not only the pixels written.
     for (int b = 0; b < 8 * kCanvasRowBytes; ++b) {
-      ASSERT_EQ(f.canvas.At(k, kStripFirstRow * kCanvasRowBytes + b), 0);
+      const int at = kStripFirstRow * kCanvasRowBytes + b;
+      ASSERT_EQ(f.canvas.At(k, at), 0) << ByteAt(k, at);
     }
   }
 }
@@ -220,17 +254,19 @@
   FourPlanes f;
   DrawCanvasFrame(f.canvas);
   for (int x : {0, 1, 415, 830, 831}) {
-    EXPECT_TRUE(f.Bit(0, x, 0));
-    EXPECT_TRUE(f.Bit(0, x, 623));
+    EXPECT_TRUE(f.Bit(0, x, 0)) << PixelAt(f.canvas, x, 0);
+    EXPECT_TRUE(f.Bit(0, x, 623)) << PixelAt(f.canvas, x, 623);
   }
   for (int y : {1, 300, 622}) {
-    EXPECT_TRUE(f.Bit(0, 0, y));
-    EXPECT_TRUE(f.Bit(0, 831, y));
+    EXPECT_TRUE(f.Bit(0, 0, y)) << PixelAt(f.canvas, 0, y);
+    EXPECT_TRUE(f.Bit(0, 831, y)) << PixelAt(f.canvas, 831, y);
     // x 1 and x 830 stay clear, so the ring is a single pixel wide on each side.
-    EXPECT_FALSE(f.Bit(0, 1, y));
-    EXPECT_FALSE(f.Bit(0, 830, y));
-  }
-  for (int k = 1; k < 4; ++k) EXPECT_FALSE(f.Bit(k, 0, 0));
+    EXPECT_FALSE(f.Bit(0, 1, y)) << PixelAt(f.canvas, 1, y);
+    EXPECT_FALSE(f.Bit(0, 830, y)) << PixelAt(f.canvas, 830, y);
+  }
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_FALSE(f.Bit(k, 0, 0)) << "plane " << k << ", " << PixelAt(f.canvas, 0, 0);
+  }
 }
 
 // Rows of planes taken out of the interleaved bytes, sixteen at a time where the processor
@@ -262,11 +298,17 @@
         // The single-plane copy is checked against At() on the same rows, as the four-plane copy
         // is above.
         CopyPlaneRows(c, k, origin, width, rows, one.data());
+        // The slot table and the width are the same for both comparisons below.
+        SCOPED_TRACE(::testing::Message()
+                     << (onePlane ? "every slot 3" : "slots 0 to 3") << ", width " << width);
         for (int r = 0; r < rows; ++r) {
           for (int b = 0; b < width; ++b) {
-            const uint8_t want = c.At(k, origin + r * kCanvasRowBytes + b);
-            ASSERT_EQ(planes[k][r * width + b], want) << onePlane << " " << width << " " << k;
-            ASSERT_EQ(one[r * width + b], want) << onePlane << " " << width << " " << k;
+            const int at = origin + r * kCanvasRowBytes + b;
+            const uint8_t want = c.At(k, at);
+            ASSERT_EQ(planes[k][r * width + b], want)
+                << ByteAt(k, at) << ", copied to row " << r << " byte " << b;
+            ASSERT_EQ(one[r * width + b], want)
+                << ByteAt(k, at) << ", copied to row " << r << " byte " << b;
           }
         }
       }
